The export-set editor tests count how often the host's description is saved, but they look at its fields only after the action has returned. An editor that called Save first and wrote the fields afterwards would pass, although the host would store stale values. The tests should pin down what the description holds at the moment Save is called: name, file name, plug-in id, start date type and time range, also when the save fails. They should also cover saving corrected fields after a failed save, and a failed name or file name check after a successful save.

`EditorDesc` stands in for the host's export description. Its `Save` increments `saves` and throws when `saveError` is set, and that is all it does. A test can therefore learn that the host was asked to save, and how often, but not what the host had in front of it when the call arrived. For a real host that second question is the important one, because whatever the description holds during `Save` is what gets stored.

The checks after a click read the description through `Get`, which answers from the current contents of `values`. By then the whole action has returned. The order of two steps inside it, writing the fields and calling `Save`, leaves no trace in `values`. If an editor called `Save` first and the setters second, the final map would be the same and so would the count.

The time range cases make this concrete. Take the row with code 30: the test puts the Integer 30 under "TimeRange", opens the editor and clicks `ActionSave`. The present checks want a Byte with the value 1 afterwards. An editor with the wrong order would let the host save the Integer 30 and then store the Byte 1, and both checks would pass. If the value is captured inside `Save`, the same editor yields type Integer and value 30, so both new expectations fail, while the right order yields Byte and 1.

The natural place to capture the state is `Save` itself. I copy `values` into a second map there, before the `saveError` test, so a save that throws is captured too. A small accessor, `Saved`, reads that map by setter name and answers Null for a name that was not stored by then, which is how the description's own `Get` behaves. A check on a field that never arrived then fails in the strict conversion instead of quietly comparing equal to an empty text.

I considered using the order of calls instead, since the base description appends every setter name to `setterCalls`, and `Save` could append its own name to that list. That would prove a sequence but not the values, and each test would have to search the list for positions. It would also change the length of a list whose size is itself a useful check. Keeping a copy of the values is more direct and leaves the existing records as they are.

I also considered a list with one copy per save. The tests I have in mind look at each save straight after it happens, so the latest copy is enough and no index is needed. The time range loop reuses one description across its rows, which means that a copy from the previous row could linger if a save did not happen. Neighbouring rows expect different stored numbers (255, 20, 1, 11, 1), so a lingering copy would fail the comparison.

In the test that writes trimmed values, the checks on the final state stay, and the same four facts are asked of the captured state: the name "Meters", the file name "export.txt", the plug-in id 108 and a Double for "DateFrom". The final-state checks still say what the description ends up with, and the new ones say that the host saw it in time. I remove none of the old checks, because the two groups answer different questions.

The test of failed saves gains something from the copy as well. There `saveError` is "disk on fire", and `ActionSaveExport` shows that text and still runs the export. The description's name becomes "New set" whenever `SaveAsNew` runs, so the copy taken in the failing save should show "Meters", the name that is filled in afterwards. Capturing before the throw is what makes this check possible, since a copy taken after the `saveError` line would miss the call altogether.

Two sequences deserve tests of their own. The first is a plain `ActionSave` that the host refuses, followed by a corrected attempt. After the refusal I expect one message, a visible window and the typed name still in its field. With the error gone and the fields changed to "Liters" and "liters.txt", the second save should show no further message and hand over exactly those two texts. This rests on `ActionSave` reporting a host error as `ActionSaveExport` does, which is probably the same routine.

The second sequence is a failed check after a successful save. When the description starts out empty, a missing "Name" is enough to show that nothing was written. Once a set has been saved, the harm would be different: a half-finished write could overwrite good values. So I save "Meters" and "export.txt", empty one field at a time, and expect the matching message, an unchanged number of saves, an unchanged number of setter calls and the old values in the description.

The order of those two rows matters. After the name row, the field holds "Liters", which is valid but has not been saved. The file name row then fails its check, and the description must still say "Meters". An editor that wrote the name before checking the file name would give "Liters" at that point. A last save with both fields valid shows that the window is still usable and that the host then receives "Liters" and "liters.txt".

Nothing outside the tests has to change, because the copy and its accessor belong to the test's own description class. The new code uses a map, strings and a vector by name, so I include their standard headers directly instead of relying on the support headers to bring them in. I leave `SaveAsNew` and `Delete` uncaptured: whether an editor with a valid name also saves the current set before making a new one still has to be checked, and I do not want to fix an expectation on a guess.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Form_Export_Detail_1HarbelText.h"
@@ -36,14 +39,24 @@
 using testsupport::Cell;
 using testsupport::Reading;
 
-// The host's description, also recording Save, SaveAsNew and Delete.
+// The host's description, also recording Save, SaveAsNew and Delete, and the values that the last
+// Save found.
 class EditorDesc : public testsupport::TestExportDesc {
  public:
   int saves = 0, savesAsNew = 0, deletes = 0;
   const char* saveError = nullptr;
+  // The values at the moment of the last Save, a failing one included.
+  std::map<std::string, Variant> savedValues;
+
+  // What the last Save found under a setter's name; Null when nothing was stored there by then.
+  Variant Saved(const std::string& name) const {
+    const auto it = savedValues.find(name);
+    return it != savedValues.end() ? it->second : Variant::Null();
+  }
 
   void Save() override {
     ++saves;
+    savedValues = values;
     if (saveError) throw std::runtime_error(saveError);
   }
   void SaveAsNew() override {
@@ -167,6 +180,9 @@
     Click(u"ActionSave");
     EXPECT_EQ(desc_.Get("TimeRange").type(), Variant::Type::Byte);
     EXPECT_EQ(desc_.Get("TimeRange").AsInteger(), c.stored);
+    // The host saved the stored form, not the code the set was opened with.
+    EXPECT_EQ(desc_.Saved("TimeRange").type(), Variant::Type::Byte);
+    EXPECT_EQ(desc_.Saved("TimeRange").AsInteger(), c.stored);
     editor_->Free();
   }
 }
@@ -199,6 +215,11 @@
   EXPECT_EQ(desc_.Get("FileName").AsString(), u"export.txt");
   EXPECT_EQ(desc_.Get("PluginId").AsInteger(), 108);
   EXPECT_EQ(desc_.Get("DateFrom").type(), Variant::Type::Double);
+  // The fields were in the description by the time the host saved it.
+  EXPECT_EQ(desc_.Saved("Name").AsString(), u"Meters");
+  EXPECT_EQ(desc_.Saved("FileName").AsString(), u"export.txt");
+  EXPECT_EQ(desc_.Saved("PluginId").AsInteger(), 108);
+  EXPECT_EQ(desc_.Saved("DateFrom").type(), Variant::Type::Double);
   QorVariant copyTo;
   QorVariantInit(&copyTo);
   desc_.params.GetValue(u"CopyToFolder", &copyTo);
@@ -251,9 +272,67 @@
   Click(u"ActionSaveExport");  // the failed save is shown, and the export still runs
   EXPECT_EQ(dialogs_.boxes.back().text, u"disk on fire");
   EXPECT_EQ(dialogs_.boxes.back().type, rtl::MsgDlgType::Error);
+  EXPECT_EQ(desc_.Saved("Name").AsString(), u"Meters") << "the failed save had the typed name";
+  EXPECT_EQ(desc_.Saved("FileName").AsString(), u"export.txt");
   EXPECT_EQ(runs_, 1);
   EXPECT_TRUE(std::filesystem::exists(user_.Temp().NativePath("export.txt")));
   EXPECT_TRUE(editor_->Visible());
+}
+
+// A save that the host refuses leaves the window open with its fields, to correct and save again.
+TEST_F(ExportEditor, SaveAfterAFailedSaveHandsTheHostTheCorrectedFields) {
+  Open();
+  FillValidSet();
+  desc_.saveError = "disk on fire";
+  Click(u"ActionSave");
+  EXPECT_EQ(dialogs_.Texts(), std::vector<String>{u"disk on fire"});
+  EXPECT_EQ(desc_.saves, 1);
+  EXPECT_EQ(desc_.Saved("Name").AsString(), u"Meters");
+  EXPECT_TRUE(editor_->Visible());
+  EXPECT_EQ(C<rtl::TTextEdit>(u"cxTextEditName").Text(), u"Meters");
+
+  desc_.saveError = nullptr;
+  Type(u"cxTextEditName", u"Liters");
+  Type(u"cxTextEditFileName", u"liters.txt");
+  Click(u"ActionSave");
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(desc_.saves, 2);
+  EXPECT_EQ(desc_.Saved("Name").AsString(), u"Liters");
+  EXPECT_EQ(desc_.Saved("FileName").AsString(), u"liters.txt");
+}
+
+TEST_F(ExportEditor, FailedCheckAfterASaveLeavesTheSavedSetAlone) {
+  Open();
+  FillValidSet();
+  Click(u"ActionSave");
+  ASSERT_EQ(desc_.saves, 1);
+  const size_t setterCalls = desc_.setterCalls.size();
+
+  struct Case {
+    const char16_t* field;
+    const char16_t* corrected;
+    const char16_t* message;
+  };
+  const Case cases[] = {
+      {u"cxTextEditName", u"Liters", u"Name of export set cannot be empty"},
+      {u"cxTextEditFileName", u"liters.txt", u"File name cannot be empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.field));
+    Type(c.field, u"");
+    Click(u"ActionSave");
+    EXPECT_EQ(dialogs_.boxes.back().text, c.message);
+    EXPECT_EQ(desc_.saves, 1);
+    EXPECT_EQ(desc_.setterCalls.size(), setterCalls);
+    EXPECT_EQ(desc_.Get("Name").AsString(), u"Meters");
+    EXPECT_EQ(desc_.Get("FileName").AsString(), u"export.txt");
+    Type(c.field, c.corrected);
+  }
+
+  Click(u"ActionSave");
+  EXPECT_EQ(desc_.saves, 2);
+  EXPECT_EQ(desc_.Saved("Name").AsString(), u"Liters");
+  EXPECT_EQ(desc_.Saved("FileName").AsString(), u"liters.txt");
 }
 
 TEST_F(ExportEditor, CtrlDDeletesWithoutAQuestionAndTheClosedWindowFiresEditorClosedOnce) {
